The well-formedness check on installed databases never looks at whether attribute handles ascend. `Services` silently relies on that order to work out each service's range, so two attributes sharing a handle can go unnoticed, and swapped attributes can give a service the wrong last handle. The expected tables have the same gap, because a row count stays right when a handle is repeated or two rows change places.

Both the installed databases and the expected tables should be checked for strictly ascending handles that start above 0x0000, and it should be shown that faulty orders are rejected.

`Services` walks the rows once, opens a service at each 0x2800 or 0x2801 declaration, and sets `services.back().last` to the handle of every other row it meets. The last handle is therefore the handle of the last row seen, which is guaranteed to be the highest one only when the rows ascend. The comment there says outright that it relies on ascending handles, but `ExpectWellFormed` goes straight from checking the first row's type to calling `Services(db)`, and nothing between those two steps establishes the order.

The consequence is easy to see with a small input. Take a service declaration at 0x0001 followed by rows at 0x0002, 0x0005 and 0x0004. At present `Services` sets `last` to 0x0002, then 0x0005, then 0x0004, and returns a service ending at 0x0004 although it holds a row at 0x0005. A later comparison with that range would probably either complain about the wrong attribute or, if nothing refers to the service, say nothing at all. With the order checked first, the row at 0x0004 is rejected because it is not above 0x0005, and the failure names that row.

The expected tables have a related weakness. `HaveTheirAttributeCounts` compares only sizes, such as 15 for `Small()` and 17 for `Db1()`. If the row of `Small()` at 0x0024 is mistyped as 0x0023, the table still has 15 rows and the count passes. The new check reaches the second 0x0023, finds that it is not greater than the previous 0x0023, and fails. A comparison with the daemon would probably expose such a slip too, but it needs a running stand-in and would not say that the table itself is at fault.

One rule covers all of this: each handle must be greater than the one before it, with the comparison starting from 0. Being strict makes a repeated handle fail as well as a lower one, and starting from 0 makes a first handle of 0x0000 fail, which is right because ATT reserves that value. I want this as a single helper, `HandlesAscend`, so that the tables and the installed databases are held to the same rule.

I considered making `Services` tolerant of disorder by taking the larger of the old `last` and the current handle. That would give a plausible range for the example above, but it would hide the fault, and a row that had strayed past the next declaration would still be credited to the wrong service. Sorting the rows first has the same drawback. The order is itself a property of a sound database, so it should be checked and not repaired.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. That lets a test state that a bad table is rejected with a plain `EXPECT_FALSE`, and it still carries a message with `Describe(row)` for the offending attribute. In `ExpectWellFormed` I use `ASSERT_TRUE`, because service ranges worked out from disordered rows would only produce misleading failures further on. As with the existing assertion on an empty database, a failure leaves only that function.

An empty list passes the helper, which is harmless: `ExpectWellFormed` already rejects an empty database before it reaches the order check. The correct databases should keep passing, since the daemon presumably hands its attributes over by rising handle, the same assumption `Services` makes today. The comment in `Services` has to change as well, because the order stops being a bare assumption and becomes something its caller establishes.

The tests should pin down both directions. The three expected tables must ascend, with `Large1()` the most valuable case because it has the most rows. Then three faulty versions of `Small()` must be rejected: one with 0x0024 turned into a second 0x0023, one with the rows at 0x0023 and 0x0024 exchanged, and one whose first handle is 0x0000. Each keeps its 15 rows, so the count alone would accept it. Exchanging rows uses `std::swap`, which calls for the `<utility>` header.

@@ -2,6 +2,7 @@
 // attribute, against tables written the way a tester reads them.
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "cert_test_fixture.h"
 
@@ -198,6 +199,41 @@
     EXPECT_EQ(Large1().size(), 67u);
 }
 
+// A database lists its attributes by rising handle, and ATT reserves 0x0000, so each handle has to
+// exceed the one before it and the first has to exceed 0.
+::testing::AssertionResult HandlesAscend(const std::vector<Att>& rows) {
+    int previous = 0;
+    for (const Att& row : rows) {
+        if (row.handle <= previous) {
+            return ::testing::AssertionFailure() << "handle out of order at " << Describe(row);
+        }
+        previous = row.handle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Finds what the counts cannot: a handle given twice, or rows that changed places.
+TEST(ExpectedDatabases, ListTheirHandlesInAscendingOrder) {
+    EXPECT_TRUE(HandlesAscend(Small()));
+    EXPECT_TRUE(HandlesAscend(Db1()));
+    EXPECT_TRUE(HandlesAscend(Large1()));
+}
+
+// Each faulty table keeps the 15 rows of "small", so its count alone would pass.
+TEST(ExpectedDatabases, FaultyHandleOrderIsNoticed) {
+    std::vector<Att> doubled = Small();
+    At(doubled, 0x0024).handle = 0x0023;
+    EXPECT_FALSE(HandlesAscend(doubled));
+
+    std::vector<Att> swapped = Small();
+    std::swap(At(swapped, 0x0023), At(swapped, 0x0024));
+    EXPECT_FALSE(HandlesAscend(swapped));
+
+    std::vector<Att> from_zero = Small();
+    At(from_zero, 0x0001).handle = 0x0000;
+    EXPECT_FALSE(HandlesAscend(from_zero));
+}
+
 // quirks values: none, every bit alone, a bit without effect, combinations, all bits.
 const uint32_t kQuirks[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10,        0x20,
                             0x40, 0x80, 0x48, 0x11, 0x7F, 0x80000000u, 0xFFFFFFFFu};
@@ -268,8 +304,9 @@
         if (att.type == "0x2800" || att.type == "0x2801") {
             services.push_back({att.handle, att.handle, att.value});
         } else if (!services.empty()) {
-            // Relies on ascending handles. In "large1" the first service grows from 0x0001 to
-            // 0x0005, and the declaration at 0x0010 then opens the next.
+            // Relies on ascending handles, which ExpectWellFormed makes sure of before it calls
+            // this function. In "large1" the first service grows from 0x0001 to 0x0005, and the
+            // declaration at 0x0010 then opens the next.
             services.back().last = att.handle;
         }
     }
@@ -288,6 +325,9 @@
     // this function, so the caller still goes on to the next database.
     ASSERT_FALSE(db.empty());
     EXPECT_TRUE(db.front().type == "0x2800" || db.front().type == "0x2801");
+    // Services takes the last row of a service for its highest handle, so its ranges mean nothing
+    // unless the handles ascend.
+    ASSERT_TRUE(HandlesAscend(db));
     std::vector<Service> services = Services(db);
     for (std::size_t i = 0; i < db.size(); ++i) {
         const Att& att = db[i];
